The tests of the tax-rate form check what closing writes for the ICMS choice only. No test chooses an ISS rate, so a form that lost that choice would still pass. The chosen ICMS rate has the same number in its code and its percentage, so a percentage derived from the code would pass too. The refused-rate test ignores the ISS fields.

Cover an ISS choice alone, both kinds together and closing with nothing chosen. Rates rejected in the dialog should be shown not to reach the printer. Each check of the stored rates should cover both kinds.

The rate form has two lists, one for ICMS and one for ISS, and closing it writes the choice of each kind. That ends up as four stored values: the two codes and the ISS rate in TbParametros, and the ICMS rate in TbUF for the branch's state. The present tests read these values in separate queries, and only one of the two lists is ever used to make a choice.

The test that adds rates shows the gap. It programs 17 for ICMS and 5 for ISS, then picks the last entry of CbxIcms and closes. Its comment says that the added S5 is never chosen. So the ISS fields are checked only for staying at S05 and 5.0000, and no check shows that a choice in CbxIss ever reaches the table.

The ICMS choice has a subtler weakness. The code chosen is T17 and the rate is 17 %, so the stored 17.0000 is what the form would give whether it took the rate from the printer's entry or from the digits of the code. The ISS values could not separate the two either, because S05 and S5 both stand at 05,00. I want rates whose code says one number and whose percentage says another.

The emulator lets me set that up directly. Its Aliquotas list holds a three-character code followed by four digits in hundredths, and the refusal test already overwrites entries from index 3 on before it connects. I can put "T200750" and "S200350" there, which are code T20 at 7.50 % and code S20 at 3.50 %. I prefer this to programming them through the rate dialog, because the dialog proposes the code from the rate typed and so tends to give matching numbers again.

With the ISS entry alone, the expected values are easy to follow. Before the choice the tables hold T18, S05, 5.0000 and 18.0000. Choosing S20 and closing must give T18, S20, 3.5000 and 18.0000. A form that ignored CbxIss would leave S05 and 5.0000, and one that read the rate out of the code would store 20.0000, so either mistake fails the check. The present tests would let the first mistake through, since none of them chooses an ISS rate.

With both kinds chosen, the result must be T20, S20, 3.5000 and 7.5000. This case also guards against the two rates being swapped between their columns, since 7.5 and 3.5 differ. I check the session there as well, because the present ICMS case already expects the session to follow the tables after closing. The header describes AtualizaParametros as reloading the session's tax fields from the parameter row and the branch's state, so Cod_IssECf and Alq_Iss should follow in the same way.

The ISS case also has to pin down when the writing happens. The form promises to write on closing, so I compare the tables once after the choice and before close, and again afterwards. The same comparison is useful after T17 and S5 are programmed in the printer: adding a rate is not choosing it, so the four values must still be the starting ones at that point.

To make these comparisons cheap, I read the four values in one query and join them with slashes, the way the present checks already join three of them. A single text such as "T18/S05/5.0000/18.0000" means that a test about ICMS also notices a stray write to ISS. I qualify the columns with aliases for the two tables, so the condition on Cod_UF refers plainly to TbUF. Leaving each test with its own two queries would work, but it is how the refusal test came to check only the ICMS half.

That refusal test is named for writing nothing, yet it looks only at Cod_IcmsECf and Alq_ICMSCtb. With the joined value it covers Cod_IssECf and Alq_Iss as well. I also check that the session still holds T18 and 18: the pending T12 is a choice the form must drop, and it must not survive in the session while the tables are right.

Making a choice in a test takes two steps, because Qt emits activated only for the user's own choice and not for setCurrentIndex. Two tests already repeat that pair, and the new cases would repeat it three more times. I put both steps in one helper of the fixture, together with the explanation. The helper asserts that the index is not negative, because the new cases find their entry by its text and findText answers -1 when the label is absent. Without that assertion, a missing entry would show up only as a confusing mismatch later.

Looking the entry up by its text has a second benefit. The labels "Sigla: T20  Alíquota: 07,50" and "Sigla: S20  Alíquota: 03,50" must exist exactly, so the code and the two decimals read from the printer are checked before anything is stored. It also avoids relying on the position at which the form lists an entry placed directly in the emulator. The present cases can keep their positions, since they choose the last entry after adding it and index 1 for T12.

Opening the form is the other repeated sequence: connect, construct it, read the printer's rates. A small helper does that and also expects Valido to be true, which the tests for adding and refusing a rate do not check today. I leave the T25 case with its own opening, because there the check on Valido is an assertion that stops the test before the rates are read, and I do not want to weaken it.

Closing with nothing chosen deserves its own short case. The T25 test covers a code the printer lacks, where nothing must be written for it. The ordinary situation is that both codes are present, the lists show T18 at 18,00 and S05 at 05,00, and closing must leave the same four values behind. Whether the form rewrites equal values or skips the write does not matter to this check, and I do not want to fix that detail.

For the rates typed as 0 and 120, the present checks compare only the message. I note the position in the emulator's command list first and then expect no command beginning with .33 after both attempts. I filter on that code rather than demand an empty list, because the form may legitimately ask the printer for something else around the dialog. The number of entries in CbxIcms must not change either. The valid 17 that follows still has to produce .33T171700, so the filter looks for the command that really programs a rate.

@@ -25,6 +25,30 @@
         sql("UPDATE TbParametros SET Cod_IcmsECf = 'T18', Cod_IssECf = 'S05', Alq_Iss = 5");
         sql("UPDATE TbUF SET Alq_ICMSCtb = 18 WHERE Cod_UF = 'RJ'");
         TFrmTAXAStRIB::AtualizaParametros();
+    }
+    // The rates the system uses as the tables hold them: ICMS code, ISS code, ISS rate and the ICMS
+    // rate of the branch's state, in one text, so that a check of one kind also sees the other.
+    QString gravado()
+    {
+        return um("SELECT p.Cod_IcmsECf || '/' || p.Cod_IssECf || '/' || p.Alq_Iss || '/' || u.Alq_ICMSCtb "
+                  "FROM TbParametros p, TbUF u WHERE u.Cod_UF = 'RJ'");
+    }
+    // The rate form on the connected printer, with the printer's rates already read.
+    TFrmTAXAStRIB* abreTaxas()
+    {
+        conecta();
+        auto* f = new TFrmTAXAStRIB;
+        EXPECT_TRUE(f->Valido());
+        f->VerificaTxTributacao();
+        return f;
+    }
+    // Chooses an entry of a list as the user does. Qt emits activated only for a user's choice, not
+    // for setCurrentIndex, so it is emitted here to make the form take the new code.
+    void escolhe(QComboBox* combo, int indice)
+    {
+        ASSERT_GE(indice, 0) << "the entry is not in the list";
+        combo->setCurrentIndex(indice);
+        emit combo->activated(indice);
     }
     // Adds a rate through the rate dialog, typing it; the messages the dialog showed.
     QStringList inclui(TFrmTAXAStRIB& f, const QString& tipo, const QString& taxa)
@@ -121,21 +145,32 @@
     f->close();
     // The 00,00 shown for T25 is only a display value: closing must not carry it into the branch's
     // 18 % in TbUF, and the stored code stays as it was.
-    EXPECT_EQ(um("SELECT Cod_IcmsECf || '/' || Cod_IssECf || '/' || Alq_Iss FROM TbParametros"), "T25/S05/5.0000");
-    EXPECT_EQ(um("SELECT Alq_ICMSCtb FROM TbUF WHERE Cod_UF = 'RJ'"), "18.0000");
+    EXPECT_EQ(gravado(), "T25/S05/5.0000/18.0000");
+}
+
+TEST_F(ConfigTest, ClosingWithNothingChosenKeepsTheRatesInUse)
+{
+    TFrmTAXAStRIB* f = abreTaxas();
+    EXPECT_EQ(f->CbxIcms->currentText(), "Sigla: T18  Alíquota: 18,00");
+    EXPECT_EQ(f->CbxIss->currentText(), "Sigla: S05  Alíquota: 05,00");
+    f->close();
+    EXPECT_EQ(gravado(), "T18/S05/5.0000/18.0000");
 }
 
 TEST_F(ConfigTest, RatesAreAddedToThePrinterAndTheChosenOnesWrittenOnClose)
 {
-    conecta();
-    auto* f = new TFrmTAXAStRIB;
-    f->VerificaTxTributacao();
+    TFrmTAXAStRIB* f = abreTaxas();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('#').toStdString();
+    const int antes = emu->Comandos.size();
+    const int icms = f->CbxIcms->count();
     // The rate must lie above 0, and 120 is already too high; both are stopped in the dialog with
     // a single message.
     EXPECT_EQ(inclui(*f, "ICMS", "0"), QStringList({"Alíquota inválida !"}));
     prompts.clear();
     EXPECT_EQ(inclui(*f, "ICMS", "120"), QStringList({"Alíquota inválida !"}));
+    // Neither reached the printer as a rate to program (.33), nor the list.
+    EXPECT_EQ(comandos(antes).filter(QRegularExpression("^\\.33")), QStringList());
+    EXPECT_EQ(f->CbxIcms->count(), icms);
     prompts.clear();
     inclui(*f, "ICMS", "17");
     // The command joins a three-character code and the rate in hundredths: 17 gives T17 and 1700.
@@ -146,17 +181,50 @@
     EXPECT_EQ(comandos().last(), ".33S5 0500");
     EXPECT_EQ(f->CbxIss->itemText(f->CbxIss->count() - 1), "Sigla: S5  Alíquota: 05,00");
 
-    f->CbxIcms->setCurrentIndex(f->CbxIcms->count() - 1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to make the form take the new code.
-    emit f->CbxIcms->activated(f->CbxIcms->currentIndex());
+    EXPECT_EQ(f->CbxIcms->itemText(f->CbxIcms->count() - 1), "Sigla: T17  Alíquota: 17,00");
+    // Programming a rate in the printer does not yet make it the system's.
+    EXPECT_EQ(gravado(), "T18/S05/5.0000/18.0000");
+
+    escolhe(f->CbxIcms, f->CbxIcms->count() - 1);
     EXPECT_EQ(f->SiglaICMS, "T17");
     f->close();
-    EXPECT_EQ(um("SELECT Alq_ICMSCtb FROM TbUF WHERE Cod_UF = 'RJ'"), "17.0000");
     // The added S5 was never chosen, so closing keeps S05 and writes only the ICMS choice.
-    EXPECT_EQ(um("SELECT Cod_IcmsECf || '/' || Cod_IssECf || '/' || Alq_Iss FROM TbParametros"), "T17/S05/5.0000");
+    EXPECT_EQ(gravado(), "T17/S05/5.0000/17.0000");
     EXPECT_EQ(App::instance().session().Alq_ICMSCtb, 17);
     EXPECT_EQ(App::instance().session().Cod_IcmsECf, "T17");
+}
+
+TEST_F(ConfigTest, AnIssRateChosenAloneIsWrittenOnCloseAndLeavesTheIcms)
+{
+    // The number in the code (20) is not the rate (3.50 %), so the rate written can only be the one
+    // the printer holds.
+    emu->Aliquotas[3] = QStringLiteral("S200350");
+    TFrmTAXAStRIB* f = abreTaxas();
+    escolhe(f->CbxIss, f->CbxIss->findText("Sigla: S20  Alíquota: 03,50"));
+    EXPECT_EQ(f->SiglaISS, "S20");
+    // The choice waits for the form to close.
+    EXPECT_EQ(gravado(), "T18/S05/5.0000/18.0000");
+    f->close();
+    EXPECT_EQ(gravado(), "T18/S20/3.5000/18.0000");
+}
+
+TEST_F(ConfigTest, RatesOfBothKindsChosenTogetherAreWrittenEachInItsPlace)
+{
+    // Two different rates under the same number, so that a swap of the kinds would show.
+    emu->Aliquotas[3] = QStringLiteral("T200750");
+    emu->Aliquotas[4] = QStringLiteral("S200350");
+    TFrmTAXAStRIB* f = abreTaxas();
+    escolhe(f->CbxIcms, f->CbxIcms->findText("Sigla: T20  Alíquota: 07,50"));
+    escolhe(f->CbxIss, f->CbxIss->findText("Sigla: S20  Alíquota: 03,50"));
+    EXPECT_EQ(f->SiglaICMS, "T20");
+    EXPECT_EQ(f->SiglaISS, "S20");
+    f->close();
+    EXPECT_EQ(gravado(), "T20/S20/3.5000/7.5000");
+    // The session follows the tables for both kinds.
+    EXPECT_EQ(App::instance().session().Cod_IcmsECf, "T20");
+    EXPECT_EQ(App::instance().session().Alq_ICMSCtb, 7.5);
+    EXPECT_EQ(App::instance().session().Cod_IssECf, "S20");
+    EXPECT_EQ(App::instance().session().Alq_Iss, 3.5);
 }
 
 TEST_F(ConfigTest, ARateThePrinterRefusesClosesTheFormWritingNothing)
@@ -165,17 +233,16 @@
     // the new rate later; the first three stay as they were.
     for (int i = 3; i < emu->Aliquotas.size(); ++i)
         emu->Aliquotas[i] = QStringLiteral("T%1%100").arg(30 + i);
-    conecta();
-    auto* f = new TFrmTAXAStRIB;
-    f->VerificaTxTributacao();
+    TFrmTAXAStRIB* f = abreTaxas();
     // T12 is chosen first so that there is a pending choice to lose: the tables must still hold
     // T18 and 18 % after the refused rate.
-    f->CbxIcms->setCurrentIndex(1);
-    emit f->CbxIcms->activated(1);
+    escolhe(f->CbxIcms, 1);
     EXPECT_EQ(f->SiglaICMS, "T12");
     prompts.clear();
     inclui(*f, "ICMS", "17");
     EXPECT_EQ(prompts.texts().last(), "Não foi possível gravar taxa de tributação de ICMS no ECF. Tente novamente.");
-    EXPECT_EQ(um("SELECT Cod_IcmsECf FROM TbParametros"), "T18");
-    EXPECT_EQ(um("SELECT Alq_ICMSCtb FROM TbUF WHERE Cod_UF = 'RJ'"), "18.0000");
-}
+    EXPECT_EQ(gravado(), "T18/S05/5.0000/18.0000");
+    // The lost choice must not linger in the session either.
+    EXPECT_EQ(App::instance().session().Cod_IcmsECf, "T18");
+    EXPECT_EQ(App::instance().session().Alq_ICMSCtb, 18);
+}
